The two lists that cover every node, the full listing and the alphabetical one, each spell out their closing part by hand: a labelled count of accounts, a labelled count of receipts or entries, then a prompt that waits for Enter. The full listing also counts all written lines and gets its accounts by subtraction, so the rule for what is an account sits apart from the counting. Please give the closing part one shared form and let the full listing count accounts directly. Texts in both languages, numbers, blank lines and key handling must stay as they are.

Both functions end with the same sequence. Each writes a label chosen by `say` with a number appended through `std::to_string`, does that a second time for the other total, then writes a prompt with `screen().write` and calls `shell::waitForEnter()`. The concatenation therefore appears four times and the pair of prompt and wait appears twice. None of it is wrong today, but anyone changing how a total is written has to find every copy and keep them alike.

The second awkward point is in `listAllNodes`. The callback increments `written` for each line that `listLine` reports as written, and increments `receipts` as well when `node.receiptNumber > 0`. The number of accounts does not exist until the output line computes `written - receipts`. The comment explaining that everything not numbered above 0 is an account stands beside that subtraction, several lines after the test it describes. `written` has no other use in this function, so it serves only as an intermediate value.

I want two small helpers in the anonymous namespace. `writeTotal` takes the English label, the Finnish label and the count, and writes one line. `waitAtListEnd` takes the two forms of the prompt, writes them without ending the line, and waits for Enter. Both take `std::string_view`, because that is what `say` accepts, so the literals pass straight through. I include `<string_view>` directly, since the file now names that type itself.

I considered one function that takes both totals and the prompt together. It would need six text arguments and two integers in a row, and a swapped label would be easy to miss at the call. Two helpers keep each call readable as one line of screen output. I also leave the empty lines above the totals where they are, because the full listing writes one and the alphabetical list writes two, and a parameter for that difference would cost more than it saves.

The texts are the main trap. The Finnish account label is "tilejä: " in the full listing but "tilejä :" in the alphabetical one, with the colon and the space the other way round. It looks like a slip, but unifying it would change what the user sees, so each caller keeps passing its own literal. The second labels and the prompts differ too, which is why the helpers receive texts instead of holding them.

For the counts, I replace `written` and `receipts` with `accountLines` and `receiptLines`, and the callback increments exactly one of them for each written line. Take 12 written lines of which 9 have a receipt number above 0. At present `written` ends at 12 and `receipts` at 9, and the output computes 12 - 9 = 3 accounts. With the new counters `receiptLines` ends at 9 and `accountLines` at 3, so the English screen still reads "accounts: 3" and "receipts: 9".

The edge cases follow from keeping the same test. A node numbered 0, -1 or -5 fails `receiptNumber > 0` and counts as an account both before and after. A line that `listLine` does not write still returns before either counter moves, so an interrupted listing reports only what reached the screen. With no written lines both totals are 0. The alphabetical list keeps its subtraction of `leafCount()` from `nodeCount()`: those counters come with the index, and its second total counts nodes without children, not nodes with a positive number. With 12 nodes and 9 leaves its Finnish account line remains "tilejä :3".

No caller has to change, since `listAllNodes` and `alphabeticalTitles` keep their signatures and the helpers are local to this file. A useful test would run the full listing on a small tree that holds a receipt, an income account numbered 0, an expense account numbered -1 and a node with another negative number, and expect one receipt and three accounts. It should also check the closing rows of both lists in Finnish, because the two account labels differ only in the order of a colon and a space.

@@ -7,6 +7,7 @@
 #include "accounts/node_lists.h"
 
 #include <string>
+#include <string_view>
 
 #include "accounts/list_line.h"
 #include "accounts/title_index.h"
@@ -26,6 +27,19 @@
 using core::state;
 using platform::screen;
 using shell::say;
+
+// One total below a list: its label in the current language and the count, on a line of its own.
+// The labels come from the caller, since the lists do not word them alike.
+void writeTotal(std::string_view english, std::string_view finnish, int count) {
+    screen().writeLine(say(english, finnish) + std::to_string(count));
+}
+
+// The end of a list: the prompt in the current language, then the wait that keeps the list on
+// the screen until Enter.
+void waitAtListEnd(std::string_view english, std::string_view finnish) {
+    screen().write(say(english, finnish));
+    shell::waitForEnter();
+}
 
 // One search: the part read, then the nodes listed and counted. False when the part was left
 // empty.
@@ -58,20 +72,21 @@
     // interruption would suppress each line.
     state().listLineCount = 0;
     state().listInterrupted = false;
-    int written = 0;
-    int receipts = 0;
+    int accountLines = 0;
+    int receiptLines = 0;
     tree::listEveryNode(state().accounts.treeRoot, [&](const tree::AccountNode& node) {
         if (!listLine(node)) return;
-        ++written;
-        if (node.receiptNumber > 0) ++receipts;
+        // Whatever is not numbered above 0 counts as an account.
+        if (node.receiptNumber > 0)
+            ++receiptLines;
+        else
+            ++accountLines;
     });
     if (state().soundEffects) shell::fanfare();
     screen().writeLine();
-    // Whatever is not numbered above 0 counts as an account: 12 lines with 9 receipts give 3.
-    screen().writeLine(say("accounts: ", "tilejä: ") + std::to_string(written - receipts));
-    screen().writeLine(say("receipts: ", "vienteja: ") + std::to_string(receipts));
-    screen().write(say("press \"ENTER\"", "paina \"ENTER\""));
-    shell::waitForEnter();
+    writeTotal("accounts: ", "tilejä: ", accountLines);
+    writeTotal("receipts: ", "vienteja: ", receiptLines);
+    waitAtListEnd("press \"ENTER\"", "paina \"ENTER\"");
 }
 
 void searchByTitlePart() {
@@ -90,10 +105,9 @@
                                  [](int number) { return titleIndex()[number - 1]; });
     screen().writeLine();
     screen().writeLine();
-    screen().writeLine(say("accounts: ", "tilejä :") + std::to_string(nodeCount() - leafCount()));
-    screen().writeLine(say("entries: ", "vientejä: ") + std::to_string(leafCount()));
-    screen().write(say("exit=ENTER", "poistu ENTERillä"));
-    shell::waitForEnter();
+    writeTotal("accounts: ", "tilejä :", nodeCount() - leafCount());
+    writeTotal("entries: ", "vientejä: ", leafCount());
+    waitAtListEnd("exit=ENTER", "poistu ENTERillä");
 }
 
 }  // namespace accounts
